A request whose target is a full URL, such as `GET http://127.0.0.1:8080/pictures/a.png`, is answered "not found" today, although the HTTP/1.1 standard obliges a server to accept that form and some proxies and tools send it. Such a target, with http or https in any letter case, should get the same answer as its path alone, and a URL with no path should give the live page. The host in the URL must be one the station knows, or the request is refused like one with an unknown Host header. For the push channel, the page's origin is judged against the URL's host. Targets that are plain paths keep their answers.

`routeRequest` takes `request.target` as it arrives, cuts it at the first `?` or `#`, and compares the result with literal paths such as "/live" and "/". That is right for the usual origin form, where the target begins with a slash. HTTP/1.1 also has the absolute form, where the target is a whole URL, and a server has to accept it even though most clients send it only to proxies. Nothing in the routing knows about that form, so a valid request for something the station serves falls through to `kNotFound`.

Take a GET with the target "http://127.0.0.1:8080/pictures/a.png?x", the matching Host header and a gallery. Today `path` becomes "http://127.0.0.1:8080/pictures/a.png", which equals none of the literals, and the target does not start with "/pictures/", so the answer is `kNotFound`. After the change the authority is "127.0.0.1:8080" and the rest is "/pictures/a.png?x". The answer is then `kPicture` with the view "/a.png?x", which is what the plain target "/pictures/a.png?x" gives.

The second case worth working through is "http://127.0.0.1:8080" with nothing after the port. A URL may leave out the root's slash, so the path here is empty but means "/". Today the whole text is compared and nothing matches. I set the path to "/" when there is an authority and the path is empty, which gives `kPage`, and "http://127.0.0.1:8080?x" works the same way. I must not do this for a plain target: an empty one has no authority, so its path stays empty and it still ends in `kNotFound`.

I want the splitting in one helper that runs before any decision, rather than a second set of comparisons for URLs further down. The helper returns three views: the authority, the resource (path with query) and the path alone. The resource is needed separately because `kPicture` hands on the query along with the path. The resource and the authority point into the request's own target, which matters because the `Route` carries a `string_view` back to the session. Only the path can point to a literal, and it is used for comparisons and never returned.

The host needs more thought than the path. An absolute target says which host the client means, and the standard puts that above the Host header. If I simply dropped the authority, the station would answer for a name it has never been told about, which contradicts the rule at the top of `routeRequest`. So the authority goes through `hostAllowed` as well, and an unknown one gives `kUnknownHost`. It has the same shape as a Host header, a name or number with an optional port, so it can be passed as it is.

I keep checking the Host header too, even when the target has an authority. Read strictly, the standard says to ignore the header in that case, but a correct client sends the same host in both places, so the stricter reading costs such a client nothing. It also means that a request refused today for its Host header is still refused. The visible difference is for a URL with an unknown host and an acceptable Host header: a GET like that moves from `kNotFound` to `kUnknownHost`, and because this check comes before the method check, a `kOther` request moves from `kMethodNotAllowed` to `kUnknownHost`.

The push channel is the other user of the host. `channelRoute` compares the Origin header with `request.host`, and if the Host header is absent while the target is a URL, that comparison has an empty host to work with. I therefore pass the effective host as a parameter: the authority if there is one, otherwise the header. For a plain "/live" the argument is `request.host`, so the call to `originAllowed` receives what it receives today. The alternative, copying `RequestFacts` and overwriting its host, would hide the substitution from anyone reading `channelRoute`.

Schemes are case-insensitive, so "HTTP://" has to work as well as "http://". I compare with a small ASCII-only lowering function, because `std::tolower` depends on the locale and needs care with negative `char` values. I accept "https://" too, since a proxy that ends TLS in front of the station may pass on the URL that the client used. Any other scheme is left alone, so its target is treated as a path and is still not found.

A malformed URL such as "http:///live" has an empty authority. I leave that target whole instead of reading it as "/live", so it matches nothing and remains `kNotFound`. User information, as in "http://user@127.0.0.1:8080/", stays part of the authority and goes to `hostAllowed` in one piece. That function probably refuses it because the text is not a known name, but this still has to be checked.

The tests should give `routeRequest` rows for a picture URL with a query, checking the returned view exactly, and for a URL without a path, one with an upper-case scheme, one with an unknown host and one with an empty authority. A "/live" URL without a Host header but with a matching Origin should give `kViewer`, which pins the effective host. `http_session.cpp` calls `routeRequest` with the same arguments as before, so it needs no change.

@@ -1,19 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/request_route.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tarnview {
 
 namespace {
 
-Route channelRoute(const RequestFacts& request, const HostNames& names) {
+// A request target taken apart; authority and resource point into the target itself.
+struct TargetParts {
+    std::string_view authority = {};  // "127.0.0.1:8080", empty unless the target is a full URL
+    std::string_view resource = {};   // the path with its query, "/a/b.png?x"
+    std::string_view path = {};       // the path alone, "/a/b.png"
+};
+
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// scheme is in lower case; the target may write it in any case.
+bool hasScheme(std::string_view target, std::string_view scheme) {
+    const std::string_view head = target.substr(0, scheme.size());
+    return std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(),
+                      [](char asked, char known) { return asciiLower(asked) == known; });
+}
+
+// A target is usually a path, but HTTP/1.1 has a server accept a full URL as well. One that
+// names no host is not taken apart, and so is found nowhere.
+TargetParts splitTarget(std::string_view target) {
+    TargetParts parts;
+    parts.resource = target;
+    for (const std::string_view scheme : kSchemes) {
+        if (!hasScheme(target, scheme)) {
+            continue;
+        }
+        const std::string_view rest = target.substr(scheme.size());
+        const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+        if (!authority.empty()) {
+            parts.authority = authority;
+            parts.resource = rest.substr(authority.size());
+        }
+    }
+    parts.path = parts.resource.substr(0, parts.resource.find_first_of("?#"));
+    // A URL may leave out the root's slash: "http://127.0.0.1:8080" asks for "/".
+    if (!parts.authority.empty() && parts.path.empty()) {
+        parts.path = "/";
+    }
+    return parts;
+}
+
+// host: the one the request is addressed to, from a full URL or else from the Host header.
+Route channelRoute(const RequestFacts& request, std::string_view host, const HostNames& names) {
     if (!request.upgrade || request.method != Method::kGet) {
         return {Answer::kUpgradeRequired};
     }
     // Any page in the user's browser could otherwise watch: only the station's own page (or a
     // tool that sends no Origin) may open the push channel.
-    if (!request.origin.empty() && !names.originAllowed(request.origin, request.host)) {
+    if (!request.origin.empty() && !names.originAllowed(request.origin, host)) {
         return {Answer::kForeignPage};
     }
     return {Answer::kViewer};
@@ -22,18 +69,22 @@
 }  // namespace
 
 Route routeRequest(const RequestFacts& request, const HostNames& names, bool gallery) {
+    const TargetParts target = splitTarget(request.target);
+    const auto unknown = [&names](std::string_view host) {
+        return !host.empty() && !names.hostAllowed(host);
+    };
     // A name the station does not know may be an attacker's, resolved to this machine so that
     // a page of theirs could read ours (DNS rebinding).
-    if (!request.host.empty() && !names.hostAllowed(request.host)) {
+    if (unknown(request.host) || unknown(target.authority)) {
         return {Answer::kUnknownHost};
     }
     if (request.method == Method::kOther) {
         return {Answer::kMethodNotAllowed};
     }
-    const std::string_view target = request.target;
-    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    const std::string_view path = target.path;
     if (path == "/live") {
-        return channelRoute(request, names);
+        return channelRoute(request, target.authority.empty() ? request.host : target.authority,
+                            names);
     }
     if (path == "/") {
         return {Answer::kPage};
@@ -46,10 +97,10 @@
         return {Answer::kRedirect, "pictures/"};
     }
     constexpr std::string_view kPictures = "/pictures/";
-    if (!gallery || !target.starts_with(kPictures)) {
+    if (!gallery || !target.resource.starts_with(kPictures)) {
         return {Answer::kNotFound};
     }
-    return {Answer::kPicture, {}, target.substr(kPictures.size() - 1)};
+    return {Answer::kPicture, {}, target.resource.substr(kPictures.size() - 1)};
 }
 
 Route routeOpened(PathVerdict verdict, const std::string& name) {
